The Rivers window tests barely cover taking up a game from its saved state. The refusal check tries a wrong count of tiles left, then looks at the reason and the tile count. Please cover a game that has really been played. A Hard game taken up over an Easy one should show its own board with a fresh clock, offer no Redo from the other game, and step back pair by pair to its deal. A state with a damaged history should be refused, with the board and the selection in play left alone. Players would otherwise lose moves unnoticed.

Resume takes a RiversState, which holds a board and the history of the pairs removed so far. The present refusal check sets bad.board.tilesLeft to 6 on a built state, expects Resume to answer false with a reason, and then expects B().tilesLeft to be 4. That proves the refusal of one wrong counter. It says nothing about the history, which Back and Restart depend on after a game is taken up.

The history deserves its own cases because an error there stays hidden at first. If Resume restored the board but lost or misplaced the history entries, the window would look right until the player asked for Back. A test that compares only the tile count just after Resume would pass in that situation. The useful check is therefore to play some pairs, save, resume, and walk back while comparing whole boards.

I want the state to come from play and not from a hand-built placement. Model().State() gives exactly what the game keeps, and clicks on the widget fill the history in the same way as for a player. It also means that the test needs no knowledge of how a saved game file is written. SaveState and LoadState would bring in the file format as well, which is a separate subject, so I stay with Resume.

Playing a few pairs is already needed once, before Restart, where a loop asks APair for a pair, requires a nonzero tile and calls RemovePair three times. I put that loop into a fixture helper, PlayPairs, which returns how many pairs it removed. The Restart test then requires PlayPairs(3) to be 3. The check is as strict as before: if APair finds nothing, the helper stops early, the count falls short and the test ends there.

For the main case I save a Hard game and resume it while an Easy game is in play. Resuming over the same board would let leftovers pass unnoticed, whereas two boards of different size expose them. The test remembers the variant of the saved game and compares it after Resume, because the variant has to follow from the number of tiles in the state.

With values, the Hard deal has 144 tiles, and three pairs leave 138. The test keeps four boards: the deal and the board after each pair. After Resume the board must equal the last of these, and the session must report 138 tiles left once a tick has run. Three Back commands must then give the boards with 140, 142 and 144 tiles, each compared in full with Board's own equality, which includes cells, positions and counters.

Redo needs care. The Easy game removes one pair and takes it back, so CanRedo is true just before Resume. The model promises that Redo does nothing when a game was loaded since, so the test expects CanRedo to be false afterwards and the Redo command to leave the board unchanged. Without that Back in the Easy game, the expectation would hold trivially. Once the resumed game has gone back to its deal, one Redo must remove its own first pair again, and the board must equal the one with 142 tiles.

The clock is the other thing that Resume promises to start afresh. I let the Easy game run for 60 ticks and require its elapsed seconds to be above zero, so there is something to reset. After Resume and one tick, elapsedSeconds must be 0. I do not check penalty seconds, because no hint or shuffle is used in this case and such a check would prove nothing. Finally, NewGame must deal 144 tiles, since the board in play is now the Hard one.

For refusals I damage a state that is otherwise good, so that the history is the sole possible reason. The test plays two pairs of an Easy game, which leaves 80 tiles, and makes three copies. One has an empty first entry, one puts a removed tile on a place where another tile still stands, and one puts a removed tile on no place at all. Each of them breaks the documented rule that the history, taken back pair by pair, fills the board with tiles on empty places.

I considered two further kinds of damage and left them out. Swapping partners between the two removed pairs can still give matching pairs when both come from the same group of four, and such a state would be legitimate. Replacing a removed tile's number with that of a standing tile mixes several faults, and a failure would then be harder to read. The three chosen cases are wrong for any deal.

A refused Resume should change nothing, and the tile count alone is a weak measure of that. Before trying the damaged states, the test selects a tile that is still on the board. After each refusal it compares the whole board and expects FirstPick to be that tile. The existing refusal check gains the same kind of expectation: tile 2 must still be selected after the state with the wrong count is turned down. Afterwards one Back in the undamaged game must bring 80 tiles to 82, which shows that its own history is still usable.

The deals come from the test's hand-driven clock, so each run sees the same ones. Finding three available pairs at the start of a Hard deal is very probable, and the assertion on PlayPairs stops the test plainly if a deal ever offers fewer. I compare boards with EXPECT_TRUE on an equality, because printing a whole grid on failure would be unreadable, and inside the loops and the refusal helper a step number or a short label says which case failed. The comment at the top of the tests should also mention games taken up from a saved state.

@@ -1,6 +1,7 @@
 // Rivers played in the window as a player plays it: started from the menus and the welcome
 // screen, clicks on the board widget, the carried tile on the 12 ms beat and the river drawn
-// after it, the shared commands, and the end of a game in the hall of fame.
+// after it, the shared commands, a game taken up from its saved state, and the end of a game
+// in the hall of fame.
 #include "TileGamesFixture.h"
 
 #include "../games/rivers/RiversTestBoards.h"
@@ -28,6 +29,17 @@
     std::pair<int, int> APair() {
         const RiversScan scan = rivers_->Model().IsItFree();
         return scan.pairs.empty() ? std::pair<int, int>{0, 0} : scan.pairs.front();
+    }
+    // Removes up to `count` pairs, each the first the hints would show; answers how many went.
+    int PlayPairs(int count) {
+        int gone = 0;
+        for (; gone < count; ++gone) {
+            const auto [a, b] = APair();
+            if (a == 0)
+                break;
+            RemovePair(a, b);
+        }
+        return gone;
     }
     // The places the carried tile would visit for a pair (the tile clicked first is carried).
     std::vector<Cell> PathOf(int first, int second) {
@@ -324,11 +336,7 @@
     EXPECT_EQ(B().tilesLeft, 82);
     EXPECT_EQ(waves_, std::vector<std::string>{"done"});
     // Three more pairs, a hint, then Restart: the deal again, clock and penalty at zero.
-    for (int k = 0; k < 3; ++k) {
-        auto [c, d] = APair();
-        ASSERT_NE(c, 0);
-        RemovePair(c, d);
-    }
+    ASSERT_EQ(PlayPairs(3), 3);
     form_->RunCommand("Hint");
     Ticks(60);
     EXPECT_EQ(form_->Session().penaltySeconds, 40);
@@ -392,6 +400,46 @@
         EXPECT_EQ(B().Position(t).layer, t <= 72 ? 1 : 2) << t;
 }
 
+TEST_F(RiversWindowTest, AHardGameTakenUpOverAnEasyOneGoesBackPairByPair) {
+    Start();
+    form_->Item("MahJonggRiversNewGameHard1")->trigger();
+    const RiversVariant hard = rivers_->Model().Variant();
+    std::vector<Board> boards = {B()}; // the deal, then the board after each pair
+    for (int k = 0; k < 3; ++k) {
+        ASSERT_EQ(PlayPairs(1), 1);
+        boards.push_back(B());
+    }
+    const RiversState saved = rivers_->Model().State();
+    // An Easy game meanwhile, with a pair of its own to redo and some time on its clock.
+    form_->Item("NewArcadeMahjonggGame1")->trigger();
+    ASSERT_EQ(PlayPairs(1), 1);
+    form_->RunCommand("Back");
+    ASSERT_TRUE(rivers_->CanRedo());
+    Ticks(60);
+    ASSERT_GT(form_->Session().elapsedSeconds, 0);
+    std::string why;
+    ASSERT_TRUE(rivers_->Resume(saved, &why)) << why;
+    EXPECT_EQ(rivers_->Model().Variant(), hard);
+    EXPECT_TRUE(B() == boards.back());
+    Ticks(1);
+    EXPECT_EQ(form_->Session().elapsedSeconds, 0);
+    EXPECT_EQ(form_->Session().tilesLeft, 138);
+    // The Easy game's pair cannot be redone here.
+    EXPECT_FALSE(rivers_->CanRedo());
+    form_->RunCommand("Redo");
+    EXPECT_TRUE(B() == boards.back());
+    // Back goes through the pairs removed before the save, and Redo takes the first off again.
+    for (size_t k = boards.size() - 1; k-- > 0;) {
+        form_->RunCommand("Back");
+        EXPECT_TRUE(B() == boards[k]) << k;
+    }
+    form_->RunCommand("Redo");
+    Beats();
+    EXPECT_TRUE(B() == boards[1]);
+    form_->RunCommand("NewGame");
+    EXPECT_EQ(B().tilesLeft, 144);
+}
+
 TEST_F(RiversWindowTest, NoMoreMovesIsSaidAndTheClockRunsOn) {
     Start();
     // Four tiles in a square, each pair diagonal: no river joins either pair.
@@ -419,7 +467,36 @@
     bad.board.tilesLeft = 6;
     EXPECT_FALSE(rivers_->Resume(bad, &why));
     EXPECT_FALSE(why.empty());
+    EXPECT_EQ(rivers_->Model().FirstPick(), 2);
     EXPECT_EQ(B().tilesLeft, 4);
+}
+
+TEST_F(RiversWindowTest, AStateWithADamagedHistoryIsRefusedAndTheGameInPlayStays) {
+    Start();
+    form_->Item("NewArcadeMahjonggGame1")->trigger();
+    ASSERT_EQ(PlayPairs(2), 2);
+    const RiversState good = rivers_->Model().State();
+    const int standing = APair().first;
+    ASSERT_NE(standing, 0);
+    ClickRivers(standing);
+    auto refused = [&](const char* what, const RiversState& bad) {
+        std::string why;
+        EXPECT_FALSE(rivers_->Resume(bad, &why)) << what;
+        EXPECT_FALSE(why.empty()) << what;
+        EXPECT_TRUE(B() == good.board) << what;
+        EXPECT_EQ(rivers_->Model().FirstPick(), standing) << what;
+    };
+    RiversState bad = good;
+    bad.history[0] = HistoryEntry{};
+    refused("an entry without a tile", bad);
+    bad = good;
+    bad.history[1].cell = B().Position(standing);
+    refused("a removed tile on an occupied place", bad);
+    bad.history[1].cell = Cell{};
+    refused("a removed tile on no place", bad);
+    // The game in play still has its own history.
+    form_->RunCommand("Back");
+    EXPECT_EQ(B().tilesLeft, 82);
 }
 
 TEST_F(RiversWindowTest, TheFirstSelectionIsDroppedByASecondClickAndBySelectingAnother) {
